The privacy helper tests take longer than they need to. Random test data is drawn one byte at a time, which is slow for buffers of many mebibytes. The tampering, bad-request and wrong-backup-code checks each wait for one helper process to exit before starting the next, although those requests do not depend on each other. Please make the data generation cheap for large buffers and let these independent refusals overlap. Every existing check must stay as strict as it is, and a failure must still say which case it belongs to.

Two things in this file cost time without testing anything: the way random data is produced, and the way unrelated helper processes queue behind one another. Neither affects what the tests prove, so both can be improved while the expectations stay exactly as they are.

I start with `randomBytes`. It calls `gen->generate()` once per byte, keeps the low 8 bits and throws the other 24 away. The generator is `QRandomGenerator::global()`, which is safe to use from several threads, so each of those calls probably takes a lock as well. For a buffer of 50 * `kSegment` bytes, that is 52,428,800 separate calls. The assignment through `out[i]` on a non-const `QByteArray` also checks on every iteration whether the array has to detach.

`QRandomGenerator` already offers `fillRange`, which fills a whole array of 32-bit words in one call. I want to use all 32 bits of each word and make one call per block. With a block of 4096 words, which is 16384 bytes, the same 52,428,800-byte buffer needs 3200 calls and 13,107,200 generated words. That is a quarter of the generated numbers and a tiny fraction of the calls.

It is tempting to cast `out.data()` to `quint32*` and fill the array directly. I prefer a small local block and a `memcpy`, because the cast raises questions about alignment and aliasing, and a length that is not a multiple of four needs a separate tail anyway. The extra copy of 16 KiB at a time is cheap next to generating the numbers.

The tail needs care. For `n` equal to 5, the present loop makes five calls. The new loop takes 5 bytes, asks for (5 + 3) / 4 = 2 words and copies 5 of the 8 generated bytes. For `n` equal to 1, it asks for one word and copies one byte, and for `n` equal to 0 the loop body does not run. The words beyond the requested count stay uninitialized, but the copy never reaches them. The result is still random data of exactly the requested length.

The second cost is waiting. `run` starts a process, writes the request, closes the input and blocks in `waitForFinished` before it returns. The tampering test calls it inside its loop, so its five cases take the sum of five process lifetimes. The refused requests and the wrong backup codes follow the same pattern. Each request is complete in itself, so the order in which these helpers finish carries no meaning.

I therefore split `run` into a part that starts a helper and a part that collects its reply. `run` itself keeps its signature and its behaviour as the composition of the two, so tests that need one reply before they can build the next request stay as they are. On top of the two parts sits a function that starts a list of requests and then collects the replies in the same order. Threads would also work, but they would bring `QProcess` objects and test expectations into several threads for no benefit, since the parallel work happens in the child processes.

There is one trap in the split. `QProcess::write` only buffers the data, and without an event loop the bytes leave during one of the waiting calls. Today `waitForFinished` does that. If I merely moved that call later, each helper would sit idle with an empty input until its turn to be collected, and the processes would run one after another again. The starting part therefore has to loop on `waitForBytesWritten` until `bytesToWrite` is zero, and only then close the write channel. If writing fails, `waitForBytesWritten` returns false and the loop ends, so the missing reply shows up when it is collected.

Collecting late is safe. A child that has already exited is only noticed by its `QProcess` during a waiting call on that object, so the later `waitForFinished` still sees the exit and returns true. If a reply is too large for the pipe, its helper blocks until the reply is read, which slows that helper but loses nothing. The limit of 120000 milliseconds now begins when collection reaches a helper, so no helper gets less time than before. `QProcess` cannot be copied or moved, so the list has to hold it through `std::unique_ptr`.

Running side by side changes the files of the tampering test. Today all its cases share `bad` as the source and `out` as the target. With five helpers alive at once, one case would overwrite the ciphertext that another is reading. Each case therefore gets a numbered pair, from `bad0` and `out0` to `bad4` and `out4`. This also makes the check for leftover plaintext more exact. With a shared `out`, plaintext left by the first case would also fail the four cases after it, whereas a numbered target blames only the case that wrote it.

The adjustments to each tampering request stay. The truncated case shows this: it keeps two segments, 2097152 bytes, so its size is still 2097152 - 40 - 32 = 2097080. Its hash and `cipherSize` still come from the altered bytes, so the decryption still judges them. All that changes is that the finished request goes into a list instead of straight into a process.

The refused requests only need their loop divided. The empty file is written before any helper starts, and the checks for leftover targets come after every reply has been collected, so they still look at the final state of the directory. I expect the helpers not to disturb each other there, because the sealing cases have targets of their own. Whether the helper takes some lock shared between processes still has to be checked, but that would at worst bring back the queueing, provided it waits for the lock.

In the backup test, the two opens with something wrong and the seal with the code `short` can go out together, since all three need only values that exist by then. Today the exit code is compared with 1 for the two opens but not for the malformed code. I keep that distinction by remembering how many opens are in the list. The index goes into the failure message, so a wrong reply can be traced to its request.

The checks themselves are the safety net: the same `ok` values, exit codes, error texts and file checks apply to each case, under the same case names. I leave the number of simultaneous helpers without a cap, because the largest group has five. On a machine with a single core the overlap gains little, but the cheaper random data helps everywhere. The comments that say `run` sends every request and fills in the exit code have to follow the split.

@@ -8,13 +8,20 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "tests/support/paths/build_paths.h"
 
 namespace {
 
 // Drives a helper executable through seal, open and backup requests and checks its replies, its
-// exit codes and the files it leaves behind. A request is one JSON object sent to a fresh process
-// by `run`, so nothing passes from one request to the next except files and the reply, whose
+// exit codes and the files it leaves behind. A request is one JSON object sent to a fresh process,
+// by `run` alone or by `runTogether` beside others that don't depend on it. Nothing passes from
+// one request to the next except through files and through the reply, whose
 // keyset, hashes and sizes must be handed back to open what was sealed. The fixture gives each
 // test its own temporary directory and builds the matching seal and open requests. Around that sit
 // round trips, tampered input, refused requests, backups and a decryption by a separate Python
@@ -24,21 +31,32 @@
 constexpr qint64 kSegment = 1 << 20;
 
 struct Reply {
-  // `run` overwrites this with the process's exit code; -1 is what a Reply holds until then.
+  // `finishHelper` overwrites this with the process's exit code; -1 is what a Reply holds until
+  // then.
   int exitCode = -1;
   QJsonObject body;
 };
 
-// Starts one process per request. Compact JSON contains no line breaks, so the request is exactly
-// one line, and closing the write channel then ends the helper's input. Output that is not a JSON
-// object becomes an empty body, where `ok` reads as false, so tests of failures also check the
-// exit code or the error text.
-Reply run(const QJsonObject& request) {
-  QProcess process;
-  process.start(kHelper, {});
-  EXPECT_TRUE(process.waitForStarted(10000));
-  process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-  process.closeWriteChannel();
+// Starts one process for the request and returns while it works. Compact JSON contains no line
+// breaks, so the request is exactly one line, and closing the write channel then ends the helper's
+// input.
+std::unique_ptr<QProcess> startHelper(const QJsonObject& request) {
+  auto process = std::make_unique<QProcess>();
+  process->start(kHelper, {});
+  EXPECT_TRUE(process->waitForStarted(10000));
+  process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
+  // Without an event loop the request stays in QProcess's buffer until something waits. Push it
+  // out now, or the helper would sit idle until `finishHelper`.
+  while (process->bytesToWrite() > 0 && process->waitForBytesWritten(10000)) {
+  }
+  process->closeWriteChannel();
+  return process;
+}
+
+// Waits for the helper and takes its reply. Output that is not a JSON object becomes an empty
+// body, where `ok` reads as false, so tests of failures also check the exit code or the error
+// text.
+Reply finishHelper(QProcess& process) {
   EXPECT_TRUE(process.waitForFinished(120000));
   Reply reply;
   reply.exitCode = process.exitCode();
@@ -46,12 +64,31 @@
   return reply;
 }
 
-// The buffer starts uninitialized and the loop fills every byte, taking the low 8 bits of one
-// generated number for each.
+Reply run(const QJsonObject& request) { return finishHelper(*startHelper(request)); }
+
+// Runs one helper per request, all at the same time, and returns the replies in the order of the
+// requests. No request may write a file that another one reads or writes.
+std::vector<Reply> runTogether(const std::vector<QJsonObject>& requests) {
+  std::vector<std::unique_ptr<QProcess>> helpers;
+  for (const QJsonObject& request : requests) helpers.push_back(startHelper(request));
+  std::vector<Reply> replies;
+  for (const auto& helper : helpers) replies.push_back(finishHelper(*helper));
+  return replies;
+}
+
+// The buffer starts uninitialized and the loop fills every byte, a block of generated words at a
+// time: one call per byte is slow for the buffers of many mebibytes.
 QByteArray randomBytes(qint64 n) {
   QByteArray out(n, Qt::Uninitialized);
+  std::array<quint32, 4096> words;
   auto* gen = QRandomGenerator::global();
-  for (qint64 i = 0; i < n; ++i) out[i] = static_cast<char>(gen->generate() & 0xff);
+  for (qint64 at = 0; at < n;) {
+    const qint64 take = std::min<qint64>(n - at, sizeof(words));
+    // Rounded up, so a length that is no multiple of four uses part of its last word.
+    gen->fillRange(words.data(), (take + 3) / 4);
+    std::memcpy(out.data() + at, words.data(), static_cast<size_t>(take));
+    at += take;
+  }
   return out;
 }
 
@@ -198,9 +235,13 @@
       {"truncated after a full segment", cipher.left(2 * kSegment), "chat:1"},
       {"wrong aad", cipher, "chat:2"},
   };
+  std::vector<QJsonObject> requests;
   for (const Case& c : cases) {
-    writeFile(path("bad"), c.bytes);
-    QJsonObject request = openRequest(sealed, path("bad"), path("out"));
+    // The helpers run side by side, so each case has its own source and target.
+    const QString number = QString::number(requests.size());
+    const QString bad = path("bad" + number);
+    writeFile(bad, c.bytes);
+    QJsonObject request = openRequest(sealed, bad, path("out" + number));
     request["aad"] = c.aad;
     // The size and hash checks would catch some of these first; force the decryption to judge them.
     request["cipherSize"] = c.bytes.size();
@@ -208,10 +249,16 @@
     // A shortened ciphertext needs a plaintext size that fits it: two segments give 2097152 - 40 -
     // 32 = 2097080. The other cases keep the sealed size.
     if (c.bytes.size() != cipher.size()) request["size"] = c.bytes.size() - 40 - 2 * 16;
-    Reply r = run(request);
+    requests.push_back(std::move(request));
+  }
+  const std::vector<Reply> replies = runTogether(requests);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const Reply& r = replies[i];
+    const QString out = requests[i].value("target").toString();
     EXPECT_FALSE(r.body["ok"].toBool()) << c.name;
     EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_FALSE(QFile::exists(path("out"))) << c.name << ": a failed open must not leave plaintext behind";
+    EXPECT_FALSE(QFile::exists(out)) << c.name << ": a failed open must not leave plaintext behind";
   }
 }
 
@@ -240,8 +287,12 @@
   // The cases above hold only paths; the file has to exist before the loop, or the first case
   // would be about a missing file instead of an empty one.
   writeFile(path("empty"), "");
-  for (const Case& c : cases) {
-    Reply r = run(c.request);
+  std::vector<QJsonObject> requests;
+  for (const Case& c : cases) requests.push_back(c.request);
+  const std::vector<Reply> replies = runTogether(requests);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const Reply& r = replies[i];
     // The default of true makes a reply without `ok` fail here: the helper has to say false
     // itself.
     EXPECT_FALSE(r.body.value("ok").toBool(true)) << c.name;
@@ -280,16 +331,23 @@
   // alphabet. The first character carries six bits of the key; the last of the 43 has two spare
   // bits, so changing that one might not change the key.
   otherCode[0] = otherCode[0] == 'A' ? 'B' : 'A';
-  // Each round has one thing wrong, first the code and then the context, so both are shown to
+  // Each open has one thing wrong, first the code and then the context, so both are shown to
   // matter by themselves.
+  std::vector<QJsonObject> requests;
   for (const auto& [c, ctx] :
        {std::pair{otherCode, QString("veko-backup-v1:alice")}, std::pair{code, QString("veko-backup-v1:bob")}}) {
-    Reply r = run({{"code", c}, {"context", ctx}, {"value", sealed.body["value"]}, {"op", "backupOpen"}});
-    EXPECT_FALSE(r.body["ok"].toBool());
-    EXPECT_EQ(r.exitCode, 1);
-  }
-  Reply badCode = run({{"code", "short"}, {"context", "x"}, {"value", "AA=="}, {"op", "backupSeal"}});
-  EXPECT_FALSE(badCode.body["ok"].toBool());
+    requests.push_back({{"code", c}, {"context", ctx}, {"value", sealed.body["value"]}, {"op", "backupOpen"}});
+  }
+  const size_t opens = requests.size();
+  // The last request is a seal with a malformed code.
+  requests.push_back({{"code", "short"}, {"context", "x"}, {"value", "AA=="}, {"op", "backupSeal"}});
+  const std::vector<Reply> replies = runTogether(requests);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_FALSE(replies[i].body["ok"].toBool()) << "request " << i;
+    if (i < opens) {
+      EXPECT_EQ(replies[i].exitCode, 1) << "request " << i;
+    }
+  }
 }
 
 TEST_F(PrivacyHelper, AnIndependentReaderDecryptsTheStream) {
